Sound from a source that already runs at the output rate takes a detour on its way to the FIFO. Each waiting buffer is first written as stereo into `staging` and then copied whole into the FIFO, although no resampler needs the intermediate copy. The microphone downmix also looks up every channel's active flag again for each frame. This work repeats on the audio path for every buffer. When there is no resampler and nothing is already staged, `ingest_waiting_buffers` should write stereo straight into the FIFO, with a leaner downmix. Samples, their order, trimmed counts and buffer recycling must stay exactly as they are.

I start with what one buffer goes through today. `ingest_waiting_buffers` receives it, calls `bring_to_stereo` to append stereo frames to `chain.staging`, and then calls `move_staging_to_fifo`. With a resampler, that second step is where the sound gets converted. Without one, it only appends the contents of `staging` to the FIFO and clears `staging`. The detour therefore does nothing for a source at `kOutputRate`, yet every sample is stored twice.

Take a system source at 48 kHz that delivers 480 stereo frames, which is 960 samples. Today `staging` is resized by 960 samples, the loop in `bring_to_stereo` fills them one frame at a time, and `append` copies the same 960 samples into the FIFO. In the new code the FIFO grows by 960 samples and they are written there once. The FIFO ends up with identical contents, and `staging` is empty in both cases.

The microphone path has a second cost. `downmix_active` goes through the frames and, inside each frame, tests `mono.active[c]` for every channel. `active` is a `std::vector<bool>`, so each test extracts a bit. For 480 frames of two channels that makes 960 flag reads in the writing loop, although the flags cannot change while that loop runs. The results also reach `staging` through two `push_back` calls per frame, each of which checks the capacity.

The obstacle to writing directly is that both conversions are tied to a vector. `downmix_active` takes `staging` as a parameter, and `bring_to_stereo` resizes it before filling it. `SampleFifo` already offers `extend`, which makes room at the back and returns a pointer to it. If the conversion writes through a plain `float*`, the same code can serve `staging` and the FIFO, and neither path needs its own copy of the channel rules.

So I split the work into small steps: one updates the smoothed powers, one picks the active channels and returns their count, and one writes the mean. A function named `write_stereo` chooses between the mean and the plain copy of the first channels. `bring_to_stereo` keeps its signature and its meaning, because tests call it directly with their own vector. It still appends to whatever `staging` holds, and only the writing is delegated.

The mean must not change by a single bit, so I look at the order of the additions. Today each frame starts from 0.0f and adds its active channels in rising order, then multiplies by `scale`. I turn the loops around, so that the left slot of every frame is set to zero and each active channel is added to all frames in turn. For any one frame the additions still happen in rising channel order from 0.0f, so the rounding is the same. The writing step then reads each flag once per channel, which means two reads instead of 960 in the example above.

Two inputs confirm the values. Suppose a fresh two-channel microphone delivers constant 0.5 and 0.25. The mean squares are 0.25 and 0.0625, so both smoothed powers are well above a thousandth of the louder one, and both channels are active. Every output sample is 0.375 before and after. With 0.5 and 0.01 the mean squares are 0.25 and 0.0001, so the second channel falls below the ratio of 0.001. The first channel then keeps its full level, 0.5, in both versions.

For the plain copy there is one case worth singling out. When the device has exactly two channels, the input already has the layout of the output, and `std::copy_n` moves the whole frames in one go. A single channel is still written to both sides, and of more than two channels the first two are still kept. `<algorithm>` is already included, so this needs no new header.

Order is the main trap in writing straight to the FIFO. `staging` is a public member of the chain, and tests do stage samples themselves before moving them. If `staging` holds 0.1, 0.1 while a buffer with 0.2, 0.2 is waiting, ingesting gives 0.1, 0.1, 0.2, 0.2 today. Writing the new buffer directly would leave the older samples behind. I therefore take the direct path only when there is no resampler and `staging` is empty; otherwise the buffer goes through `bring_to_stereo` and `move_staging_to_fifo` as before.

Empty input needs the same care as today. A buffer without one whole frame must not reach the power average, because 0 / 0 would leave a NaN there for good. A channel count of zero must not reach the division. I put the frame count into one helper that returns 0 for zero channels and rounds down otherwise, so 7 samples on 2 channels still give 3 frames. Both callers stop when the count is 0, before any power is updated or any room is made.

I considered extending the idea to sources at other rates, for instance by feeding a stereo device buffer straight to `process_chunk`. That only works for whole chunks, and any remainder from the previous buffer would have to be joined with the start of the next one. `staging` does exactly that job, so it stays for the resampled path. Resampling probably costs far more than the copy there anyway, although I have not measured it.

I also leave the FIFO bound where it is, applied once after the loop. Dropping frames inside the loop would be a separate decision about peak memory, and it has nothing to do with the redundant copy. Recycling keeps its place as well: the buffer goes back before the outcome is checked, so a resampler error still doesn't take it out of circulation. The direct path cannot produce such an error and simply reports success.

Some comments would become false or misleading. The one in `make_source_chain` says that `move_staging_to_fifo` copies `staging` to the FIFO at the output rate, which is no longer the usual route. The remark about single-channel microphones credits `bring_to_stereo` with copying the sample to both sides, while a shared helper does it now. I keep the reservation of `staging` for every chain, because samples can still be staged without a resampler, and I state that reason next to it.

A test should compare the two routes at 48 kHz. One chain ingests buffers directly, another receives the same buffers through `bring_to_stereo` and `move_staging_to_fifo`, and the FIFO contents must match exactly. Mono, stereo and four-channel devices should be covered for both source kinds, along with an incomplete last frame and an empty buffer. A further case should put samples in `staging` before ingesting and check that they come out first. Existing callers need no change, since no signature or result is different.

@@ -36,12 +36,17 @@
     (void)chain.recycle_tx.try_send(std::move(buffer));
 }
 
-// Averages only the channels that carry sound, so an unused microphone input doesn't halve the
-// level. It first updates the smoothed power of each channel, then picks the active ones, then
-// writes each frame's average to both sides. Needs at least one frame, because the mean divides by
-// `frames`.
-void downmix_active(const AudioBuffer& buffer, std::size_t frames, std::size_t channels,
-                    MonoState& mono, std::vector<float>& staging) {
+// Rounds down, so samples of an incomplete last frame are ignored: 7 samples on 2 channels give
+// 3 frames. A buffer with no channels has no frames.
+std::size_t whole_frames(const AudioBuffer& buffer, std::uint16_t channels) {
+    if (channels == 0) return 0;
+    return buffer.size() / channels;
+}
+
+// Brings the smoothed power of each channel up to date. Needs at least one frame: 0 / 0 would put
+// a NaN in the powers, and it would stay there in later averages.
+void update_powers(const AudioBuffer& buffer, std::size_t frames, std::size_t channels,
+                   MonoState& mono) {
     for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (std::size_t f = 0; f < frames; ++f) {
@@ -51,6 +56,11 @@
         float mean_square = sum / float(frames);
         mono.power[c] = mean_square * kPowerTake + mono.power[c] * kPowerKeep;
     }
+}
+
+// Marks the channels that carry sound, so an unused microphone input doesn't halve the level, and
+// returns how many there are.
+std::size_t pick_active(std::size_t channels, MonoState& mono) {
     float loudest = 0.0f;
     for (float p : mono.power)
         if (!std::isnan(p)) loudest = std::max(loudest, p);
@@ -61,17 +71,67 @@
         mono.active[c] = loudest <= kSmallestNormal || mono.power[c] >= loudest * kActiveRatio;
         if (mono.active[c]) ++active;
     }
+    return active;
+}
+
+// Writes the mean of the active channels to both sides of each frame. The left side holds the
+// running sum, one channel after the other, so each flag is read once per buffer.
+void write_active_mean(const AudioBuffer& buffer, std::size_t frames, std::size_t channels,
+                       const MonoState& mono, std::size_t active, float* out) {
+    for (std::size_t f = 0; f < frames; ++f) out[f * 2] = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!mono.active[c]) continue;
+        const float* in = buffer.data() + c;
+        for (std::size_t f = 0; f < frames; ++f) out[f * 2] += in[f * channels];
+    }
     // The sum is divided by the number of active channels, so two equal signals keep their level
     // instead of doubling. The test for zero keeps the division defined.
     float scale = 1.0f / float(active == 0 ? 1 : active);
     for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            if (mono.active[c]) sum += buffer[f * channels + c];
-        float v = sum * scale;
-        staging.push_back(v);
-        staging.push_back(v);
-    }
+        float v = out[f * 2] * scale;
+        out[f * 2] = v;
+        out[f * 2 + 1] = v;
+    }
+}
+
+// One channel is written to both sides; of more than two, the first two are kept.
+void write_front_pair(const AudioBuffer& buffer, std::size_t frames, std::size_t channels,
+                      float* out) {
+    // Two channels already have the layout of the output.
+    if (channels == 2) {
+        std::copy_n(buffer.data(), frames * 2, out);
+        return;
+    }
+    std::size_t right = channels == 1 ? 0 : 1;
+    for (std::size_t f = 0; f < frames; ++f) {
+        out[f * 2] = buffer[f * channels];
+        out[f * 2 + 1] = buffer[f * channels + right];
+    }
+}
+
+// Writes `frames` stereo frames, at least one, to `out`, which lies in staging or in the FIFO.
+void write_stereo(const AudioBuffer& buffer, std::size_t frames, std::size_t channels,
+                  std::optional<MonoState>& mono, float* out) {
+    if (!mono) {
+        write_front_pair(buffer, frames, channels, out);
+        return;
+    }
+    update_powers(buffer, frames, channels, *mono);
+    std::size_t active = pick_active(channels, *mono);
+    write_active_mean(buffer, frames, channels, *mono, active, out);
+}
+
+// Takes one device buffer to the FIFO. Without a resampler the stereo frames are written there
+// directly, unless staging still holds older samples, which have to go first.
+recorder_support::Status<CaptureError> take_buffer(SourceChain& chain, const AudioBuffer& buffer) {
+    if (chain.resampler || !chain.staging.empty()) {
+        bring_to_stereo(buffer, chain.channels, chain.mono, chain.staging);
+        return move_staging_to_fifo(chain);
+    }
+    std::size_t frames = whole_frames(buffer, chain.channels);
+    if (frames != 0)
+        write_stereo(buffer, frames, chain.channels, chain.mono, chain.fifo.extend(frames * 2));
+    return ok_unit();
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
     chain.data_rx = std::move(data_rx);
     chain.channels = channels;
     chain.kind = kind;
-    // At the output rate no resampler exists, and move_staging_to_fifo then copies staging
-    // straight to the FIFO.
+    // At the output rate no resampler exists, and ingest_waiting_buffers then writes the stereo
+    // frames straight into the FIFO.
     if (sample_rate != kOutputRate) {
         // Every microphone layout writes the same value to both sides.
         bool equal_sides = layout_of(kind) == ChannelLayout::Mono;
@@ -101,9 +161,10 @@
             return err(CaptureError{CaptureError::Resampler{std::move(resampler).error()}});
         chain.resampler.emplace(std::move(*resampler));
     }
-    // A microphone with a single channel needs no power tracking: bring_to_stereo copies its
+    // A microphone with a single channel needs no power tracking: write_front_pair copies its
     // sample to both sides.
     if (layout_of(kind) == ChannelLayout::Mono && channels >= 2) chain.mono.emplace(channels);
+    // Reserved at the output rate too, since a caller may stage samples itself.
     chain.staging.reserve(kStagingSamples);
     return chain;
 }
@@ -145,31 +206,18 @@
 
 void bring_to_stereo(const AudioBuffer& buffer, std::uint16_t channels,
                      std::optional<MonoState>& mono, std::vector<float>& staging) {
-    // Guards the division below; a buffer with no channels adds nothing.
-    if (channels == 0) return;
-    // Rounds down, so samples of an incomplete last frame are ignored: 7 samples on 2 channels
-    // give 3 frames.
-    std::size_t frames = buffer.size() / channels;
-    if (mono) {
-        // An empty buffer must not reach the downmix: 0 / 0 would put a NaN in the smoothed
-        // powers, and it would stay there in later averages.
-        if (frames >= 1) downmix_active(buffer, frames, channels, *mono, staging);
-        return;
-    }
+    // A buffer without a whole frame adds nothing and leaves the smoothed powers alone.
+    std::size_t frames = whole_frames(buffer, channels);
+    if (frames == 0) return;
     // Kept as an index because the resize may move the storage; the pointer is taken only
     // afterwards.
     std::size_t start = staging.size();
     staging.resize(start + frames * 2);
-    float* out = staging.data() + start;
-    // One channel is written to both sides; of more than two, the first two are kept.
-    std::size_t right = channels == 1 ? 0 : 1;
-    for (std::size_t f = 0; f < frames; ++f) {
-        out[f * 2] = buffer[f * channels];
-        out[f * 2 + 1] = buffer[f * channels + right];
-    }
-}
-
-// Without a resampler everything staged moves at once. With one, only whole chunks are consumed
+    write_stereo(buffer, frames, channels, mono, staging.data() + start);
+}
+
+// Without a resampler everything staged moves at once; ingest_waiting_buffers then comes here only
+// when staging already held samples. With a resampler, only whole chunks are consumed
 // and the rest stays in staging for the next buffer: 2.5 chunks staged means two processed and
 // half a chunk kept.
 recorder_support::Status<CaptureError> move_staging_to_fifo(SourceChain& chain) {
@@ -205,8 +253,7 @@
 // FIFO may exceed it during the loop. The result is the number of frames that bound dropped.
 recorder_support::Result<std::uint64_t, CaptureError> ingest_waiting_buffers(SourceChain& chain) {
     while (auto buffer = chain.data_rx.try_recv()) {
-        bring_to_stereo(*buffer, chain.channels, chain.mono, chain.staging);
-        auto moved = move_staging_to_fifo(chain);
+        auto moved = take_buffer(chain, *buffer);
         // The buffer goes back before the outcome is checked, so a resampler error doesn't take it
         // out of circulation.
         recycle(chain, std::move(*buffer));
